On Windows, file calls stop working once a path reaches 260 characters, the classic MAX_PATH limit. Opening such a file fails, an existing file looks missing, a link is not recognised, and deleting, marking read-only or renaming fails too. Deep folders and network shares get there easily, and an output's temporary name can cross the limit when its final name does not. These file calls should accept long paths, whether absolute, relative or on a share, and with either slash. Shorter paths must reach the system exactly as they do today.

Every file call here that takes a path hands the system the direct UTF-16 conversion of the caller's text. `openFile`, `attributesHandle`, `isSymbolicLink`, `removeFile`, `makeReadOnly` and `renameFile` all do it with `wide(path).c_str()` or its equivalent. That is correct for the character set but not for the length. The plain form of a path is bound by `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest path that works.

The failures differ in how visible they are. `openFile` and `removeFile` at least go through `failed()`, so the caller sees an errno, although probably a misleading ENOENT. `isSymbolicLink` is quieter: `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the function answers false for a link that exists. `attributesHandle` gives an invalid handle, and `pathInfo` and `fileId` presumably rest on it, so an existing long path probably looks missing to them.

The staged output code makes this easier to hit than it seems. It builds a temporary name from the folder, a dot, up to 180 bytes of the base name, ".part-", the process id and a dash. Take a folder part of 240 characters including its separator, and the name claims.csv. The final path has 250 characters and is fine. With process id 4821 the temporary path has at least 262 characters, so creating it fails although the user asked for a legal path.

Windows offers a way round this that needs only the path text. A full path that starts with `\\?\` is accepted up to about 32,767 characters by the wide file calls. On a share, the form is `\\?\UNC\` followed by the server and share names. The price is that the system no longer interprets the path: it must be absolute, use backslashes and contain no "." or ".." parts.

So a long path has to be resolved before it is prefixed. `GetFullPathNameW` does this: it joins a relative path to the current folder, turns forward slashes into backslashes and folds the dot parts, and its wide version is not held to 260 characters. I put it in `fullPath`, which starts with a buffer of `MAX_PATH` and repeats with the size the call returns when the path does not fit. A return of 0 yields an empty string.

On top of it, `filePath` takes the UTF-8 text and returns what the system call should receive. It measures the full path rather than the caller's text, because a relative path of 100 characters in a current folder of 200 exceeds the limit just as an absolute one does. If the full path is shorter than `MAX_PATH`, it returns the plain conversion, which is the very string passed today.

I considered prefixing every path, which would remove the length test. It would also change what short paths mean to the system, in cases nobody needs changed, such as device names. Keeping the short form untouched limits the new behaviour to paths that are at or over the limit. The cost is one extra `GetFullPathNameW` call per path, or two for a long one, which normally does not touch the disk and is small beside opening or renaming a file.

The other obvious route is a manifest that declares the program aware of long paths. That only works on newer Windows versions, and only when a machine-wide setting is also switched on, so users would still meet the failure depending on their machine. It would also live outside this source file. Retrying with the prefix after a failure is worse still, since it would need to guess which error codes mean that the path was too long.

Some paths need to be left alone even when they are long. A caller may already pass the `\\?\` form, and adding the prefix again would break it. The same goes for the device namespace, which starts with `\\.\`. `filePath` returns the plain conversion for both. That test comes before the share test, because both of those forms also begin with two backslashes and would otherwise be taken for a server name.

Now the first example under the new code. The temporary path of 262 characters resolves to a full path of 262, which is not below 260, and it starts with a drive letter. `CreateFileW` therefore receives 266 characters beginning with `\\?\C:\` and can create the file. The final path of 250 characters goes through unchanged. `renameFile` converts each side separately, so a prefixed source and a plain target meet in one `MoveFileExW` call, which accepts that.

For a share, take //server/share/reports/ and more folders, 300 characters in total. Today those 300 characters go to the system as they are and are refused. With `filePath`, the full path is the same length with backslashes, its two leading backslashes are dropped, and the eight characters of `\\?\UNC\` go in front, giving 306. An empty string makes `fullPath` return empty, so `renameFile` and `isSymbolicLink` pass the empty string on as before.

Error reporting keeps its order. `filePath` runs before the call whose result matters, so `failed()` still reads the error of `CreateFileW`, `DeleteFileW` or `MoveFileExW`. A single name over the file system's own limit, usually 255 characters, still fails, though the errno for it may become EINVAL instead of ENOENT. In `renameFile` the flags and the EEXIST behaviour are unaffected. Creating folders goes through `std::filesystem` with `os::fsPath`, which I leave as it is, because its callers may depend on getting their own path back.

The comment at the top of the file says that paths become UTF-16 through `wide`. That stops being the full story for file paths, so it should name `filePath` and the length rule. `wide` stays as the plain conversion beneath it. The file already relies on C++20, with `std::u8string`, so `starts_with` on a `std::wstring` is available and no new include is needed.

Tests should pin the boundary first: a file whose full path has 259 characters and one with 260 should both open, be found, be marked read-only, be renamed and be removed. A relative path that crosses the limit only once joined to the current folder deserves its own case, as does a long path with forward slashes and a ".." part. A rename from a long name to an existing short one without `replace` should still give EEXIST. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives Windows the same descriptor-based file, path and process calls as the POSIX build. UTF-8
- * paths become UTF-16 through wide, Win32 handles are wrapped in C runtime descriptors, and Win32
- * errors become errno values through failed, so callers test one set of codes. Positioned reads,
- * writes and truncation save and restore the handle's file pointer. File kind, size and identity
- * all come from BY_HANDLE_FILE_INFORMATION.
+ * file paths become UTF-16 through filePath, which also gives a path of MAX_PATH characters or more
+ * the prefixed form that the system takes at that length. Win32 handles are wrapped in C runtime
+ * descriptors, and Win32 errors become errno values through failed, so callers test one set of
+ * codes. Positioned reads, writes and truncation save and restore the handle's file pointer. File
+ * kind, size and identity all come from BY_HANDLE_FILE_INFORMATION.
  */
 #include "util/windows_api.h"
 #include <conio.h>
@@ -31,6 +32,46 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// Put before a full path, these let the wide file calls take about 32,767 characters instead of
+// MAX_PATH (260, the terminating null counted). The first is for paths that start with a drive,
+// the second for shares.
+const wchar_t* const kLongPathPrefix = L"\\\\?\\";
+const wchar_t* const kLongSharePrefix = L"\\\\?\\UNC\\";
+// Starts a path in the device namespace, such as a named pipe's.
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+
+// `path` from its drive or share on: joined to the current folder when relative, with "." and ".."
+// resolved and forward slashes turned into backslashes. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return {};
+        // A count below the buffer size is the length of the finished path. Otherwise it is the
+        // size needed including the terminating null, and the call repeats with that size.
+        bool complete = n < out.size();
+        out.resize(n);
+        if (complete) return out;
+    }
+}
+
+// The UTF-16 text of a file's path as the file calls should receive it. A path whose full form is
+// shorter than MAX_PATH is passed on just as the caller wrote it; a longer one is resolved and
+// prefixed, since the system takes a prefixed path literally and no longer resolves it itself.
+std::wstring filePath(const std::string& utf8) {
+    std::wstring path = wide(utf8);
+    // The full form is measured because the limit applies to it: a short relative path can still
+    // be too long once the current folder stands before it.
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed by the caller, or a device: a second prefix would name something else.
+    // Both also begin with two backslashes, so they are sorted out before the shares.
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // A share's own two leading backslashes give way to the prefix, which ends in one.
+    if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
 }
 
 std::string narrow(const wchar_t* text, size_t length) {
@@ -103,7 +144,7 @@
         errno = ENOENT;
         return -1;
     }
-    HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(filePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed();
     // Opening an existing folder is turned away with EISDIR; the handle is closed here because no
@@ -227,7 +268,7 @@
 HANDLE attributesHandle(const std::string& path) {
     // Access 0 only reads attributes, and FILE_FLAG_BACKUP_SEMANTICS lets folders open as well as
     // files.
-    return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(filePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -268,7 +309,7 @@
 }
 
 bool isSymbolicLink(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(filePath(path).c_str());
     // Any reparse point answers true, junctions included; GetFileAttributesW reports the link's
     // own attributes, not its target's.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -289,7 +330,7 @@
 }
 
 bool removeFile(const std::string& path) {
-    if (!path.empty() && DeleteFileW(wide(path).c_str())) return true;
+    if (!path.empty() && DeleteFileW(filePath(path).c_str())) return true;
     // Called for its effect of setting errno from the last system error; its return value is
     // dropped.
     failed();
@@ -297,15 +338,19 @@
 }
 
 bool makeReadOnly(const std::string& path) {
-    return SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    return SetFileAttributesW(filePath(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 int renameFile(const std::string& from, const std::string& to, bool replace) {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is never replaced.
     DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // Each side takes the form its own length calls for: a temporary name can need the prefix
+    // where the shorter final name does not, and one call accepts both forms.
+    const std::wstring source = filePath(from);
+    const std::wstring target = filePath(to);
     // An existing target without replace fails with a file-exists error, which errnoOf turns into
     // EEXIST, as the POSIX renameFile reports.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
     return failed();
 }
 
